Filling the unset entries of a tone curve can leave a colour space inconsistent. The interpolation writes new entries into a channel's table but keeps that channel's exact function, although a function is only valid while it gives exactly the table's entries. The 16-bit conversion could then follow a different curve from the 8-bit one. A channel that had unset entries should come out of interpolation without an exact function, and a channel without any should keep its own. Have the generation, interpolation and range adjustment here share one way of keeping entries and function in step. Entries and diagnostic texts stay the same.

A ColorSpace holds each channel twice: as 256 entries in curves, and optionally as a function in exactCurves. The rule in tinctora.h is that the function gives exactly entry i at i / 255.0, and that whatever changes a table's entries clears its function. Three routines here change entries, and each handles that rule in its own way. generateTransferFunctionFromGamma writes the entries and then stores the function beside them. modifyTransferFunctionRanges raises the entries to a power and resets the whole exactCurves array at the end. interpolateTransferFunctionPoints passes each table to interpolateCurve and never touches exactCurves, so it breaks the rule.

The cause is visible in the signature of interpolateCurve. It receives only a ToneCurve and a bool shared by all three channels, so it cannot reach the function. Its caller learns that some channel had a gap, but not which one. The shared flag is enough to decide whether to print the diagnostic, but it is not enough to decide which function has become invalid.

A concrete case shows the effect. Suppose the green channel holds the function x squared with matching entries, and entries 1 to 254 are then marked unset with -1. Entry 0 is 0 and entry 255 is 1, so interpolation makes entry 128 equal to 128 / 255, about 0.502. Under the present lines the stored function survives and still gives about 0.252 at that position. The 16-bit conversion, which reads between the entries through the function, would see a much darker curve than the 8-bit conversion. With the new code entry 128 is still about 0.502, but the green function is empty, so only the entries describe the curve.

A small gap breaks the rule as well, only less visibly. If just entry 128 of the same curve is unset, it becomes the mean of its neighbours, 16385 / 65025, while the function gives 16384 / 65025. The difference is tiny, but the two are required to agree exactly, so I don't want a tolerance that keeps the function when it is close enough. Whether a parameter file can lead to this state today depends on how the parser handles a gamma line followed by single entries, which still has to be checked. The routine should keep the rule whatever its caller has done before.

The shortest repair would be to reset exactCurves whenever the shared flag is set, as the range adjustment does. That is wrong for interpolation, because a gap in green would also discard valid functions for red and blue, and the 16-bit conversion would lose precision there for no reason. The decision has to be made per channel. I therefore let interpolateCurve return its own result and leave its scan and arithmetic alone, so the filled values cannot shift in the last bit.

I also don't want to add one more place that has to remember the second half of the update. Two small helpers in the anonymous namespace cover both kinds of change: setExactCurve fills a channel's entries from a function and keeps that function, while setTableCurve stores new entries and clears the function. Generation uses the first, and interpolation and the range adjustment use the second. Both interpolation and adjustment then work on a local copy of the table and hand it over when it is finished. Copying 256 doubles per channel is negligible, since this work happens once per run.

For the range adjustment the results must stay identical. The exponent depends only on the entry's position, so I can compute all 256 exponents first and then apply them channel by channel. Every entry still goes through one std::pow call with the same two arguments. For example, entry 0 with a value of 0.25 and a shadows factor of 0.5 becomes 0.5 before and after. All three functions end up empty, as they do now.

One edge case is a gap that has no set entry on one side. The scan can then report an unset entry without being able to give it a proper value. I still clear the function in that case, because a negative entry means not set, and a function that claims a value there does not match the table. Such entries themselves keep whatever the scan gives them today, and the diagnostic still appears under the same condition, after all three channels are finished.

A test should give all three channels functions, unset some entries in one of them, interpolate, and check that only that channel's function is empty while the other two still return their entries at i / 255.0. A second check should interpolate a space without gaps and find every function still present. For the range adjustment it is worth pinning that entries equal std::pow of the old value and that no function remains. The signatures that the parser, the set-up and the fuzzers call do not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tone reproduction curves: power-law generation, filling of unset entries
 // and the brightness adjustment by range. All of it runs on the 256-entry
-// tables once per run, never per pixel.
+// tables once per run, never per pixel. A channel's entries and its exact
+// function change together: see setExactCurve and setTableCurve.
 #include <cmath>
 
 #include "engine_io.h"
@@ -11,7 +12,23 @@
 
 inline bool writesCurve(int selector, int channel) { return selector == 0 || selector == channel + 1; }
 
-void interpolateCurve(ToneCurve& t, bool& interpolated) {
+// Gives a channel the curve of a function: the entries are its values at
+// i / 255, and the function stays for the positions between them.
+void setExactCurve(ColorSpace& cs, int channel, const ExactCurve& curve) {
+  for (int i = 0; i < 256; ++i) cs.curves[channel][i] = curve(i / 255.0);
+  cs.exactCurves[channel] = curve;
+}
+
+// Gives a channel new entries that no function describes; one left from the
+// old entries would no longer match them, so it goes.
+void setTableCurve(ColorSpace& cs, int channel, const ToneCurve& table) {
+  cs.curves[channel] = table;
+  cs.exactCurves[channel] = nullptr;
+}
+
+// Fills the gaps in a table; returns whether it had an unset entry.
+bool interpolateCurve(ToneCurve& t) {
+  bool interpolated = false;
   int last = t[0] >= 0.0 ? 0 : -1;
   for (int i = 0; i < 256; ++i) {
     if (t[i] < 0.0 && last < 0) {
@@ -24,6 +41,7 @@
       last = -1;
     }
   }
+  return interpolated;
 }
 
 }  // namespace
@@ -54,15 +72,19 @@
   };
   for (int channel = 0; channel < 3; ++channel) {
     if (!writesCurve(selector, channel)) continue;
-    for (int i = 0; i < 256; ++i) cs.curves[channel][i] = curve(i / 255.0);
-    cs.exactCurves[channel] = curve;
+    setExactCurve(cs, channel, curve);
   }
   if (messages.shows(MSG_DIAG)) printTransferFunction(cs, messages.handler());
 }
 
 void interpolateTransferFunctionPoints(ColorSpace& cs, const EngineMessageContext& messages) {
   bool interpolated = false;
-  for (ToneCurve& curve : cs.curves) interpolateCurve(curve, interpolated);
+  for (int channel = 0; channel < 3; ++channel) {
+    ToneCurve table = cs.curves[channel];
+    if (!interpolateCurve(table)) continue;  // no gap: the channel keeps its function
+    setTableCurve(cs, channel, table);
+    interpolated = true;
+  }
   if (interpolated && messages.shows(MSG_DIAG)) {
     messages.message(MSG_DIAG, "Interpolation performed on tone reproduction curve:");
     printTransferFunction(cs, messages.handler());
@@ -75,13 +97,18 @@
                    formatText("Adjusting output color space tone reproduction curve:\n   Shadows:%0.3lf   Midtones:%0.3lf"
                               "   Highlights:%0.3lf",
                               shadows, midtones, highlights));
+  // The exponent follows the entry's position, not its value, so the three
+  // channels share one set of exponents.
+  double exponents[256];
   for (int i = 0; i < 256; ++i) {
     const double x = i / 255.0;
     double ws, wm, wh;
     getWeights(x, ws, wm, wh);
-    // The exponent follows the entry's position, not its value.
-    const double exponent = (shadows * ws + midtones * wm) + highlights * wh;
-    for (ToneCurve& curve : cs.curves) curve[i] = std::pow(curve[i], exponent);
+    exponents[i] = (shadows * ws + midtones * wm) + highlights * wh;
   }
-  cs.exactCurves = {};
+  for (int channel = 0; channel < 3; ++channel) {
+    ToneCurve table = cs.curves[channel];
+    for (int i = 0; i < 256; ++i) table[i] = std::pow(table[i], exponents[i]);
+    setTableCurve(cs, channel, table);
+  }
 }
